When a configuration file can't be read while its result is being checked, the web, server and database checks report no findings, exactly as they do for a result that holds everything the release needs. A result that was never compared with anything therefore passes as a good one. Such a failed read should give a finding of its own, saying that the configuration could not be read, so that whoever acts on the check does not take the result as verified. A configuration that is read but is not well-formed XML must still give no findings.

The three checks share one early exit. Each of them reads the configuration, and if `parse.reading` is anything other than `Reading::wellFormed` it returns an empty `CheckFindings`. `whenBothParse` makes the same comparison on the facts it is given and returns the same empty list. An empty list is also what a result gets when it breaks no rule, so whoever receives it can't tell "checked and sound" from "not checked".

For one of the outcomes behind that exit, the empty list is right. A configuration that is not well-formed was wrong before the patch touched it, so there is no standard to hold its result to, and the result stands. That is deliberate, and I keep it as it is.

The trouble is that `Reading` has a separate value, `readFailed`, for a byte source that gives an error before the document ends, and the comparison with `wellFormed` puts it in the same group. A failed read says nothing about the configuration. It may be a perfectly good file with a thousand settings, half of which the result has lost. Answering "no findings" there claims something that the check does not know.

The result's side already makes this distinction. `whenBothParse` asks `unreadableResult` about the result, and a result that can't be read through becomes a finding that is returned alone. The configuration deserves the same care, because the rule about lost settings depends on it just as much. So the gap is an asymmetry between the two documents, and not a policy that I would have to invent.

Take a configuration source that gives `<configuration><appSettings>` and then returns -1. Its facts end with `readFailed`. Under the present lines `checkWebResult` compares that with `wellFormed`, returns an empty list, and never opens the result. Under the new lines it returns one finding with line 0 and the message "the configuration could not be read". The result is still not opened, since nothing could be concluded from it.

Now take a configuration whose whole text is `<configuration>`, read without any error. The parser reaches the end with an open element, so the reading is `notWellFormed`. The present lines return an empty list, and the new lines do too. These two inputs look much alike to the parser, and they differ only in whether the source failed. That is the line I want the code to draw.

I put the decision in one function, `withoutConfiguration`, which returns an optional list of findings. It gives `std::nullopt` when the configuration parses and the rules should go on. It gives an empty list when the result stands unchecked, and a list of one finding when the read failed. The optional matters: an empty list and "carry on" are different answers, and a bare `CheckFindings` would merge them again.

It is a `switch` over `Reading`, as the handling of the result's reading probably is too, so that the outcomes are spelled out one by one. `elementFromEntity` goes with `notWellFormed` and gives the empty list, which is what the present comparison gives for it. The facts of a document should never end that way, so I see no reason to alter what happens there.

The smallest alternative is to add a second `if` for `readFailed` beside each existing one. That means four copies of a two-step decision, in `whenBothParse` and in the three checks, and a later check that copies only half of it would bring the gap back. The three checks already repeat the same sequence: read the configuration, leave early, read the result in the same `ByteReading`. I therefore move that sequence into a template, `checkAgainst`, and each check only supplies how to read its configuration and how to judge its result.

Another alternative is to drop the early exit from the checks and leave everything to `whenBothParse`. It would give the right findings, but the result's facts are an argument of `webFindings`, `serverFindings` and `dbFindings`, so the result would be read before anyone asked whether the configuration was usable. With `checkAgainst` the callable that reads the result runs only after `withoutConfiguration` has answered `std::nullopt`, so the result stays unread in the cases where it is unread today.

`whenBothParse` still needs the new decision, because the three findings functions can be called directly with facts that someone else has read. If only the checks changed, `webFindings` given a configuration with `readFailed` would still answer with an empty list. Having both go through `withoutConfiguration` means that they can't disagree. For the checks themselves the second look costs one `switch` on a configuration already known to parse.

For the words I use `message::configurationUnread`, which exists among the messages and says exactly this. Line 0 is the right line, since the finding concerns no line of the result. The driver calls all three checks, and it presumably refuses a result that has findings, so a failed read would now lead to a refusal where the result used to pass. That is the one change a caller notices, and it is the purpose of the work.

One case is easy to miss. `readConfiguration` returns the `ByteReading` that it settled on, and it probably reads a byte configuration a second time when the first reading is not well-formed. The second read can fail although the first one ended normally. `checkAgainst` looks only at the facts that come back, so if those are the second read's facts, the failure is reported in the same way. I should confirm this with a test and not only trust it.

Tests should give each of the three checks a `FileBytes` whose source hands over a few bytes and then returns -1, and expect exactly one finding, with line 0 and the message above. The result's source in those tests should record whether it was called, and it should not have been. Beside them belongs a configuration that is read completely but is not well-formed, which must still give no findings. The last one is an ANSI configuration without a declaration whose first source is complete and whose second one fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,36 @@
     return std::nullopt;
 }
 
+// The findings of a result whose configuration gives nothing to hold it to;
+// nothing when the configuration parses, and the rules decide.
+//
+// A configuration that is not well-formed asks nothing of its result, which
+// stands: there are no findings. One whose read failed may be sound, and its
+// result was not checked against it: that is a finding, so that the result
+// does not pass as a checked one.
+std::optional<CheckFindings> withoutConfiguration(const DocumentFacts& config)
+{
+    switch (config.parse.reading) {
+    case Reading::wellFormed:
+        return std::nullopt;
+    case Reading::notWellFormed:
+    // Only a walk that patches by element ends this way.
+    case Reading::elementFromEntity:
+        return CheckFindings{};
+    case Reading::readFailed:
+        return CheckFindings{CheckFinding{0, std::string(message::configurationUnread)}};
+    }
+    return CheckFindings{};
+}
+
 // Where the configuration parses, the result must parse too; where it
-// doesn't, nothing is checked. The rules of a file's kind are checked only
-// when both parse.
+// doesn't, no rule is checked, and `withoutConfiguration` tells the findings.
+// The rules of a file's kind are checked only when both parse.
 template <typename Rules>
 CheckFindings whenBothParse(const DocumentFacts& config, const DocumentFacts& result, Rules rules)
 {
-    if (config.parse.reading != Reading::wellFormed) {
-        return {};
+    if (auto unchecked = withoutConfiguration(config)) {
+        return std::move(*unchecked);
     }
     if (auto finding = unreadableResult(result)) {
         return {std::move(*finding)};
@@ -148,6 +171,21 @@
     return [encoding](const ByteSource& source, ByteReading reading) {
         return readWellFormedness(source, encoding, reading);
     };
+}
+
+// Reads the configuration with `readConfig` and, only when it parses, leaves
+// its result to `judge`, which is given the configuration's facts and the
+// reading in which the result is to be read. Where the configuration does not
+// parse, the result is not read at all.
+template <typename ReadConfig, typename Judge>
+CheckFindings checkAgainst(const FileBytes& config, FileEncoding encoding, ReadConfig readConfig,
+                           Judge judge)
+{
+    const ConfigurationRead configRead = readConfiguration(config, encoding, readConfig);
+    if (auto unchecked = withoutConfiguration(configRead.facts)) {
+        return std::move(*unchecked);
+    }
+    return judge(configRead.facts, configRead.reading);
 }
 
 }  // namespace
@@ -216,41 +254,33 @@
 {
     // The configuration's values are not compared with anything: only the
     // result's are kept.
-    const ConfigurationRead configRead = readConfiguration(
-        config, encoding, [encoding](const ByteSource& source, ByteReading reading) {
-            return readDocumentFacts(source, encoding, {}, reading);
-        });
-    const DocumentFacts& configFacts = configRead.facts;
-    if (configFacts.parse.reading != Reading::wellFormed) {
-        return {};
-    }
-    return webFindings(configFacts,
-                       readDocumentFactsAgainst(result, encoding, releaseKeyNames(),
-                                                configFacts.settings, configRead.reading),
-                       release, encoding, written, configRead.reading);
+    const auto readConfig = [encoding](const ByteSource& source, ByteReading reading) {
+        return readDocumentFacts(source, encoding, {}, reading);
+    };
+    const auto judge = [&](const DocumentFacts& configFacts, ByteReading reading) {
+        return webFindings(configFacts,
+                           readDocumentFactsAgainst(result, encoding, releaseKeyNames(),
+                                                    configFacts.settings, reading),
+                           release, encoding, written, reading);
+    };
+    return checkAgainst(config, encoding, readConfig, judge);
 }
 
 CheckFindings checkServerResult(const FileBytes& config, const ByteSource& result,
                                 FileEncoding encoding)
 {
     // Of the configuration, only whether it parses matters.
-    const ConfigurationRead configRead =
-        readConfiguration(config, encoding, wellFormednessOf(encoding));
-    if (configRead.facts.parse.reading != Reading::wellFormed) {
-        return {};
-    }
-    return serverFindings(configRead.facts,
-                          readDocumentFacts(result, encoding, {}, configRead.reading));
+    const auto judge = [&](const DocumentFacts& configFacts, ByteReading reading) {
+        return serverFindings(configFacts, readDocumentFacts(result, encoding, {}, reading));
+    };
+    return checkAgainst(config, encoding, wellFormednessOf(encoding), judge);
 }
 
 CheckFindings checkDbResult(const FileBytes& config, const ByteSource& result,
                             FileEncoding encoding)
 {
-    const ConfigurationRead configRead =
-        readConfiguration(config, encoding, wellFormednessOf(encoding));
-    if (configRead.facts.parse.reading != Reading::wellFormed) {
-        return {};
-    }
-    return dbFindings(configRead.facts,
-                      readDocumentFacts(result, encoding, {}, configRead.reading));
-}
+    const auto judge = [&](const DocumentFacts& configFacts, ByteReading reading) {
+        return dbFindings(configFacts, readDocumentFacts(result, encoding, {}, reading));
+    };
+    return checkAgainst(config, encoding, wellFormednessOf(encoding), judge);
+}
